While Play waits for the media player to finish loading a file, it keeps asking for the status in a tight loop and occupies a processor core for as long as loading takes, up to the three-second limit. The wait should be idle between events and end when loading finishes. Which files are accepted, the time limit and the handling of other events during the wait should stay as they are.

After setSource, Play has to know whether the file is playable before it calls play(), so it waits while mediaStatus() is LoadingMedia. The present wait is a while loop around QCoreApplication::processEvents(QEventLoop::AllEvents, 20), with a QElapsedTimer for the limit. The 20 looks like a pause but is not one: it caps how long processEvents may go on handling events, and the call returns as soon as none are pending. With an empty queue the loop therefore spins, reading the status and the clock again and again until the backend reports something.

QMediaPlayer already announces what the loop polls for, through mediaStatusChanged. A local QEventLoop that quits on that signal expresses the wait directly and sleeps between events. Passing QEventLoop::WaitForMoreEvents to the existing call would be a smaller step, but the overload with a time cap ignores that flag, and the one without a cap could block past the limit if no event arrived. A single-shot QTimer that quits the same loop covers the limit properly. I put this in a small helper, WaitWhileLoading, next to LoadWaitMilliseconds, so that Play keeps only the order of its steps.

The helper must return at once if the player is not in LoadingMedia, because then no further signal may come and the loop would sit there until the timer fires. Between that check and exec() nothing dispatches events, so I expect no status change to slip through. The slot also has to ignore a change to LoadingMedia itself and quit only on another status. Both the connection and the timer use the loop as their context object, so neither can call into it once the helper has returned.

Take a valid file that needs 200 ms to load. Today the loop spins for those 200 ms, then sees LoadedMedia and goes on to play(); with the helper the thread sleeps, the signal ends the loop, and play() follows in the same way. A broken file ends in InvalidMedia, and Play returns false in both versions. A file still loading after 3000 ms, with no error set, goes on to play() in both. The timer may fire slightly off 3000 ms because Qt uses coarse timers for long intervals, which does not matter for a limit like this one.

Other events, including user input, are still handled during the wait, as AllEvents allows today. This also means that a handler releasing player_ in the middle of the wait would be unsafe, as it already is now, since player_ is read again afterwards; whether any caller can do that still has to be checked separately. A test should pin down that Play returns false for a file that is not audio, and does so well before the limit on a machine with an output device. The include of QElapsedTimer gives way to QEventLoop and QTimer.

@@ -3,10 +3,11 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 
 namespace platform::media {
@@ -15,6 +16,19 @@
 
 // How long Play waits for the player to tell whether the file can be played.
 constexpr int LoadWaitMilliseconds = 3000;
+
+// Handles events until the player is no longer loading its source, or until
+// LoadWaitMilliseconds have passed; sleeps while there are no events.
+void WaitWhileLoading(QMediaPlayer& player) {
+    if (player.mediaStatus() != QMediaPlayer::LoadingMedia) return;
+    QEventLoop loop;
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop,
+                     [&loop](QMediaPlayer::MediaStatus status) {
+                         if (status != QMediaPlayer::LoadingMedia) loop.quit();
+                     });
+    QTimer::singleShot(LoadWaitMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 class QtSoundOutput : public SoundOutput {
 public:
@@ -36,11 +50,7 @@
         player_->setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(path.c_str())));
         // Like the renderer of the file, the answer whether it plays comes
         // before playing starts: wait until the player has looked at it.
-        QElapsedTimer waited;
-        waited.start();
-        while (player_->mediaStatus() == QMediaPlayer::LoadingMedia &&
-               waited.elapsed() < LoadWaitMilliseconds)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitWhileLoading(*player_);
         if (player_->mediaStatus() == QMediaPlayer::InvalidMedia || player_->error() != QMediaPlayer::NoError)
             return false;
         player_->play();
